Writing a native texture should leave the texture as it was. Today RwD3D9NativeTextureWrite loses the face that a cube raster addresses. After a successful write, or when the stream refuses pixel data, the raster addresses face 0. When a level cannot be locked, it stays on whichever face was being written. RwD3D9NativeTextureGetSize already keeps the face, so the two disagree. Code that later asks for the raster's surface gets the wrong face. Writing must keep the addressed face whether it succeeds or fails, and the bytes written must stay the same.

The face that a cube raster addresses lives in the extension's cube byte. The low four bits say that the raster is a cube, and SetFace puts the face number in the high four bits while keeping the low ones. That byte belongs to the raster and outlives any single call. RwD3D9RasterGetSurface, for example, is documented to return the level-0 surface of the recorded face. Whoever changes the face for a moment therefore owes it back to the raster.

BodySize respects this. It saves ext->cube in savedCube, addresses face 0, locks each stored level to measure it, and puts the byte back both when a lock fails and at the end. The writer calls SetFace for each face in turn but saves nothing. It finishes with SetFace(ext, 0), which is only right if the raster happened to address face 0 beforehand.

The failure exits of the writer differ from each other as well. When a stream write fails inside a level, the code unlocks the raster, calls SetFace(ext, 0) and returns FALSE. When RwRasterLock returns null, it returns FALSE at once and leaves the face wherever the loop had got to. So there are three ways out of the level loop, and none of them restores what was there before.

Take a cube raster whose cube byte is 0x31, which is a cube addressing face 3. At present BodySize leaves it at 0x31, then the level loop walks faces 0 to 5 and the final SetFace(ext, 0) leaves 0x01. The write returns TRUE, yet the raster now addresses face 0. If the lock of a level of face 2 fails instead, the byte is left at 0x21. With the face restored on every exit, the byte is 0x31 in both cases.

For a raster that is not a cube, the cube byte is normally 0x00. The loop runs once, SetFace(ext, 0) gives 0x00 again, and saving and restoring the byte gives 0x00 too. The defect is therefore confined to cubes, and ordinary textures should notice nothing. That is also why it is easy to miss: most textures in a dictionary are probably flat.

The smallest repair would be a second savedCube in the writer, with an assignment before each return. I do not want that, because it is the pattern that already went wrong: the null-lock return was simply overlooked. BodySize needs two restoring assignments for two exits, and the writer would need three. The next early return that somebody adds would bring the same mistake back.

Instead I let a scope object do it. NativeTextureFaceScope records the extension and its cube byte when it is constructed and writes the byte back in its destructor, so every return after it restores the face. It cannot be copied, because a copy would restore the same byte a second time at some other moment. It restores the whole byte, just as savedCube does, and since SetFace preserves the low bits, the cube marking cannot change through this.

BodySize then uses the same object. Its savedCube variable and both restoring assignments go away, and the failed-lock branch shrinks to a plain return of 0. Its result does not change: the IsCube test in the last expression reads only the low four bits, which SetFace never touches, so it makes no difference that the face is now put back after that expression is evaluated rather than before it.

In the writer I also want the parts that hold a lock to stand apart from the loop over faces. Today the palette lock, the level lock, the face handling and the stream errors sit in one long run of code inside RwD3D9NativeTextureWrite. I split them into WritePalette, WriteLevel and WritePixels. The first two each take one lock and release it before returning, and WritePixels owns the face scope and the loops. The exported function then ends by turning the result of WritePixels into TRUE or FALSE.

The order of unlocking and restoring matters. RwRasterUnlock probably depends on the face that the raster addressed when it was locked, so the face must not change while a level is locked. WriteLevel unlocks the raster before it returns, and the scope object in WritePixels is destroyed only after that. The same holds in BodySize, where each level is unlocked inside the loop and the scope ends with the function.

The stored body must not move by a single byte, because files already written and the reader rely on it. The palette still comes first, when the format has one. Then come faces 0 to 5 for a cube, or just one face otherwise, with levels in ascending order. Each level is a 32-bit count followed by that many bytes, written in pieces of kPieceSize. The count still comes from LevelBytes while the level is locked, since the stride is only valid then.

The number of levels is now taken inside WritePixels, right where the loop needs it, so the writer no longer computes it beside the format word. The format word stays where it is, because the raster header stores it. WritePalette asks the raster for its format itself, which is the same call that the writer already makes, so the palette size cannot drift away from the stored format. A raster without a palette returns true there without locking anything.

A failed write still fails. If a later face cannot be locked, the chunk header and the earlier levels are already in the stream, and RwD3D9NativeTextureWrite returns FALSE as it does now. I am not trying to take back what has been written, since a stream offers no way to do that. What improves is the state of the texture, which a caller may well keep using after a failed save.

A test should build a cube texture, set its face to 3, write it to a memory stream and check that the cube byte is still 0x31. It should then write the same texture while it addresses face 0 and compare the two outputs byte for byte. Two failure cases are worth pinning down as well: a custom stream whose write callback refuses partway through the levels, and a lock that fails on a later face. Both must return FALSE and leave the face at 3.

@@ -33,6 +33,18 @@
 bool DeviceMakesMips(const RwD3D9Raster* ext) { return (ext->autoMipMapCompressed & 0x0F) != 0; }
 bool IsCube(const RwD3D9Raster* ext) { return (ext->cube & 0x0F) != 0; }
 void SetFace(RwD3D9Raster* ext, RwUInt32 face) { ext->cube = (RwUInt8)((ext->cube & 0x0F) | face << 4); }
+
+// Keeps the face a cube raster addresses: levels are locked by addressing their face, and the
+// end of the scope puts back the face that was addressed before, whichever way it is left.
+struct NativeTextureFaceScope {
+    explicit NativeTextureFaceScope(RwD3D9Raster* rasterExt) : ext(rasterExt), cube(rasterExt->cube) {}
+    ~NativeTextureFaceScope() { ext->cube = cube; }
+    NativeTextureFaceScope(const NativeTextureFaceScope&) = delete;
+    NativeTextureFaceScope& operator=(const NativeTextureFaceScope&) = delete;
+
+    RwD3D9Raster* const ext;
+    const RwUInt8 cube;
+};
 
 RwUInt32 PaletteBytes(RwInt32 format) {
     if (format & rwRASTERFORMATPAL4) return 128;
@@ -68,17 +80,13 @@
     RwUInt32 size = rwCHUNKHEADERSIZE + kHeaderSize + kRasterHeaderSize + PaletteBytes(RwRasterGetFormat(raster));
     RwUInt32 face = 0;
     const RwUInt32 levels = LevelsStored(raster, ext);
-    const RwUInt8 savedCube = ext->cube;
+    const NativeTextureFaceScope keepFace(ext);
     SetFace(ext, 0);
     for (RwUInt32 level = levels; level-- > 0;) {
-        if (RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD) == nullptr) {
-            ext->cube = savedCube;
-            return 0;
-        }
+        if (RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD) == nullptr) return 0;
         face += 4 + LevelBytes(raster, LevelsInBlocks(ext));
         RwRasterUnlock(raster);
     }
-    ext->cube = savedCube;
     return size + face * (IsCube(ext) ? 6 : 1);
 }
 
@@ -268,6 +276,44 @@
     return true;
 }
 
+// Writes the palette of a palettised raster; other rasters have none to write.
+bool WritePalette(RwStream* stream, RwRaster* raster) {
+    const RwUInt32 bytes = PaletteBytes(RwRasterGetFormat(raster));
+    if (bytes == 0) return true;
+    const RwUInt8* palette = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
+    if (palette == nullptr) return false;
+    const bool ok = RwStreamWrite(stream, palette, bytes) != nullptr;
+    RwRasterUnlockPalette(raster);
+    return ok;
+}
+
+// Writes one level of the face addressed: its size in bytes, then the bytes piece by piece.
+bool WriteLevel(RwStream* stream, RwRaster* raster, const RwD3D9Raster* ext, RwUInt32 level) {
+    const RwUInt8* pixels = RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD);
+    if (pixels == nullptr) return false;
+    const RwUInt32 count = LevelBytes(raster, LevelsInBlocks(ext));
+    bool ok = WriteU32To(stream, count);
+    for (RwUInt32 done = 0; ok && done < count; done += kPieceSize)
+        ok = RwStreamWrite(stream, pixels + done, std::min(kPieceSize, count - done)) != nullptr;
+    RwRasterUnlock(raster);
+    return ok;
+}
+
+// Writes the palette and every stored level of every face. The raster addresses the same
+// face afterwards, whether or not the writing succeeds.
+bool WritePixels(RwStream* stream, RwRaster* raster, RwD3D9Raster* ext) {
+    if (!WritePalette(stream, raster)) return false;
+    const NativeTextureFaceScope keepFace(ext);
+    const RwUInt32 levels = LevelsStored(raster, ext);
+    const RwUInt32 faces = IsCube(ext) ? 6 : 1;
+    for (RwUInt32 face = 0; face < faces; ++face) {
+        SetFace(ext, face);
+        for (RwUInt32 level = 0; level < levels; ++level)
+            if (!WriteLevel(stream, raster, ext, level)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RwBool RwD3D9NativeTextureGetSize(void* out, void* in, RwInt32) {
@@ -294,7 +340,6 @@
 
     RwD3D9Raster* ext = RwD3D9RasterGetExtension(raster);
     const RwInt32 format = RwRasterGetFormat(raster);
-    const RwUInt32 levels = LevelsStored(raster, ext);
     RwUInt8 r[kRasterHeaderSize];
     WriteU32(r, (RwUInt32)format);
     WriteU32(r + 4, (RwUInt32)ext->format);
@@ -307,32 +352,7 @@
                       (DeviceMakesMips(ext) ? kFlagDeviceMips : 0) | (IsCompressed(ext) ? kFlagCompressed : 0));
     if (RwStreamWrite(stream, r, kRasterHeaderSize) == nullptr) return FALSE;
 
-    if (const RwUInt32 bytes = PaletteBytes(format)) {
-        RwUInt8* palette = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
-        if (palette == nullptr) return FALSE;
-        const bool ok = RwStreamWrite(stream, palette, bytes) != nullptr;
-        RwRasterUnlockPalette(raster);
-        if (!ok) return FALSE;
-    }
-    const RwUInt32 faces = IsCube(ext) ? 6 : 1;
-    for (RwUInt32 face = 0; face < faces; ++face) {
-        SetFace(ext, face);
-        for (RwUInt32 level = 0; level < levels; ++level) {
-            const RwUInt8* pixels = RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD);
-            if (pixels == nullptr) return FALSE;
-            const RwUInt32 count = LevelBytes(raster, LevelsInBlocks(ext));
-            bool ok = WriteU32To(stream, count);
-            for (RwUInt32 done = 0; ok && done < count; done += kPieceSize)
-                ok = RwStreamWrite(stream, pixels + done, std::min(kPieceSize, count - done)) != nullptr;
-            RwRasterUnlock(raster);
-            if (!ok) {
-                SetFace(ext, 0);
-                return FALSE;
-            }
-        }
-    }
-    SetFace(ext, 0);
-    return TRUE;
+    return WritePixels(stream, raster, ext) ? TRUE : FALSE;
 }
 
 RwBool RwD3D9NativeTextureRead(void* out, void* in, RwInt32) {
